The mounted placement tests run over ntfs-3g, FAT, fusefat and exFAT, but not over ext4, the file system a drive folder most often sits on. They should cover ext4 too, with the temporary file on the same file system and on another. On each mounted file system they should also check that a placement which may not replace leaves an existing folder whole, and that files land correctly in folders below the drive. On a drive too small for the new file, an existing file and a free name should stay as they were, and the room should be usable afterwards.

The `Fs` enum has four values, `kNtfs3g`, `kFat`, `kFusefat` and `kExfat`, and `SetUp` mounts one of them for each entry of the table. Each of these file systems lacks something that placement would like to use. Ext4 lacks none of it, so it takes the direct route through placement. At present no entry of the table exercises that route, because the drive always sits on one of those four mounts, wherever the temporary folder is.

`ScratchMount::Ext4` already exists with the same signature as the other image mounts: a mount point, a size and a `why` string. The ext4 case therefore needs one enum value, one `case` in `SetUp` and two table entries. The entries are `Ext4OneFileSystem`, with the temporary file on the mount, and `Ext4AcrossTwo`, with it outside. I put them first in the table because they are the plain case that the others deviate from.

A new ext4 image has a `lost+found` folder at its root, which could disturb a check that lists names. It does not matter here, because `expectSettled` lists `drive_`, and `SetUp` makes that as a folder named `drive` inside the mount. Where mounting is not permitted, `Ext4` returns null, and the existing `GTEST_SKIP` should handle that as it does for the other kinds.

The second gap is in what the cases place. The end of the existing mounted test lists only the names directly in the drive: `big.bin`, `docs` and `new.txt`. A restore mostly writes into folders further down, and there the target's parent is not the folder where the ledger prefers to put its staging folder. The header says staging goes into the drive's folder where that is on the same mount, so a copy across file systems then has to move from one folder into another. I want a case that takes this path on every mount in the table.

The same new case can pin down the refusal to replace a folder. The contract of `MoveFileBelow` is that without `replace` nothing at the name is replaced and the result is 183, which is `kErrorAlreadyExists`. With `docs/inner/a.txt` holding `a`, a call to `place("docs", "a file now", false)` must return 183, and the file must still read `a`. This matters most on fusefat, where renaming a folder empties it: an implementation that moved the folder aside before noticing the refusal would lose the contents.

After that, the case places `docs/inner/b.txt` without `replace` and expects success, then tries the same name again with `other` and expects 183. It overwrites `docs/inner/a.txt` with `replace` set. The final contents must be `a, overwritten` and `b`, and the inner folder must list exactly `a.txt` and `b.txt`. Listing that folder matters, because a hidden name left beside the target would not show up in a listing of the drive.

Both mounted tests need the same ending: release the staging folders, list the drive, sync, sweep, list again, and check that the sweep report has nothing kept and nothing waiting. Copying those lines would invite the two endings to drift apart, so I move them into a fixture method, `expectSettled`, that takes the expected names. Every check of the present ending goes with it, including the message about a placeholder or hidden name still being recorded. The existing test then passes its three names and the new one passes `docs`.

The third gap concerns a drive without enough room. The test on the small tmpfs ends by checking that the files under `docs` survive when the whole folder was the target. Replacing a single file and taking a free name probably go through different steps: a replacement across file systems is assembled in the staging folder, while a new name can come from an unnamed file in the target's own folder. Neither is pinned down on a full drive by the lines at hand.

I therefore add a separate test on a small tmpfs instead of stretching the folder one. It tries `docs/a.txt`, which holds `a`, and `docs/new.txt`, which does not exist, each with `replace` true and false, using a temporary file of `2 * kSmallSize` bytes. The contract allows the temporary file to be gone after a failure, so the test writes it anew before each attempt. Afterwards `docs/a.txt` must still read `a`, `docs` must list only `a.txt`, and the drive must list only `docs`.

For these attempts I expect any result other than `kErrorSuccess`, not a particular code. With `docs/a.txt` and no `replace`, placement could notice either the taken name or the lack of room first, and both answers honour the contract. Fixing 112 or 183 there would pin an order of checks that the header does not promise.

One more consequence is worth checking: four failed copies must not keep the room they used. Once the staging is released, the test places a file of `kSmallSize / 2` bytes at `docs/new.txt` and expects success and the full contents. If the failed attempts had left their partial bytes allocated, the tmpfs would have no room for it. Doing this after the release keeps the check fair, since the staging folder may legitimately last until then.

I considered running the case of too little room over all the mounted file systems as well. I leave it on tmpfs, because its size is exact and it needs no formatting, whereas a tiny FAT, NTFS or ext4 image loses an uncertain part of itself to metadata. The FUSE daemons may also report a full image in their own ways. The opening comment gains ext4, so that it still names every file system the table mounts.

@@ -1,4 +1,5 @@
-// Placement onto the file systems a drive folder may sit on: an ntfs-3g mount (no unnamed
+// Placement onto the file systems a drive folder may sit on: ext4 (it has all that the others
+// lack), an ntfs-3g mount (no unnamed
 // files, no rename that refuses to replace, no swap of two names), FAT (no links; through FUSE
 // no modes nor owners either: ENOSYS) and exFAT under FUSE (no links either, and inode numbers
 // that change when the kernel forgets them), on one
@@ -26,7 +27,7 @@
 constexpr uint64_t kMountSize = 16ull << 20;
 constexpr uint64_t kSmallSize = 1ull << 20;
 
-enum class Fs { kNtfs3g, kFat, kFusefat, kExfat };
+enum class Fs { kExt4, kNtfs3g, kFat, kFusefat, kExfat };
 
 struct MountCase {
   const char* name;
@@ -41,6 +42,7 @@
   void SetUp() override {
     std::string why;
     switch (GetParam().fs) {
+      case Fs::kExt4: mount_ = testsupport::ScratchMount::Ext4(dir_.file("ext4"), kMountSize, &why); break;
       case Fs::kNtfs3g: mount_ = testsupport::ScratchMount::Ntfs(dir_.file("ntfs"), kMountSize, &why); break;
       case Fs::kFat: mount_ = testsupport::ScratchMount::Vfat(dir_.file("fat"), kMountSize, &why); break;
       case Fs::kFusefat: mount_ = testsupport::ScratchMount::Fusefat(dir_.file("fat"), kMountSize, &why); break;
@@ -60,6 +62,20 @@
     const int rc = platform::MoveFileBelow(temp, {drive_, name}, replace, {ledger_, changed_});
     unlink(temp.c_str());
     return rc;
+  }
+
+  // Ends the ledger's run: the drive's folder holds `names` and no other, before a sweep and
+  // after it, and the ledger has nothing left to settle.
+  void expectSettled(const std::vector<std::string>& names) {
+    // The staging folder of copies across file systems lasts as long as the ledger's run.
+    ledger_.releaseStaging();
+    EXPECT_EQ(names, testsupport::folderNames(drive_)) << "nothing hidden stays";
+    EXPECT_EQ(0, changed_.syncAll().error);
+    platform::SweepReport report;
+    EXPECT_EQ(0, ledger_.sweep(&report));
+    EXPECT_EQ(names, testsupport::folderNames(drive_));
+    EXPECT_TRUE(report.kept.empty());
+    EXPECT_EQ(0u, report.waiting) << "a placeholder or a hidden name is still recorded";
   }
 
   testsupport::TempDir dir_;
@@ -92,19 +108,32 @@
   } else {
     EXPECT_EQ("a file now", testsupport::readFile(drive_ + "/docs"));
   }
-  // The staging folder of copies across file systems lasts as long as the ledger's run.
-  ledger_.releaseStaging();
-  EXPECT_EQ((std::vector<std::string>{"big.bin", "docs", "new.txt"}), testsupport::folderNames(drive_)) << "nothing hidden stays";
-  EXPECT_EQ(0, changed_.syncAll().error);
-  platform::SweepReport report;
-  EXPECT_EQ(0, ledger_.sweep(&report));
-  EXPECT_EQ((std::vector<std::string>{"big.bin", "docs", "new.txt"}), testsupport::folderNames(drive_));
-  EXPECT_TRUE(report.kept.empty());
-  EXPECT_EQ(0u, report.waiting) << "a placeholder or a hidden name is still recorded";
+  expectSettled({"big.bin", "docs", "new.txt"});
+}
+
+// "skip" leaves a folder of the name whole, and files go into folders below the drive's own.
+TEST_P(MountedPlacement, SkipLeavesAFolderWholeAndFilesLandInFoldersBelow) {
+  const std::string inner = drive_ + "/docs/inner";
+  ASSERT_EQ(0, platform::CreateDirectoryTree({drive_, "docs/inner"}));
+  ASSERT_TRUE(testsupport::writeFile(inner + "/a.txt", "a"));
+  EXPECT_EQ(platform::kErrorAlreadyExists, place("docs", "a file now", false));
+  EXPECT_EQ("a", testsupport::readFile(inner + "/a.txt")) << "the folder is whole";
+
+  EXPECT_EQ(platform::kErrorSuccess, place("docs/inner/b.txt", "b", false));
+  EXPECT_EQ(platform::kErrorAlreadyExists, place("docs/inner/b.txt", "other", false));
+  EXPECT_EQ(platform::kErrorSuccess, place("docs/inner/a.txt", "a, overwritten", true));
+  EXPECT_EQ("a, overwritten", testsupport::readFile(inner + "/a.txt"));
+  EXPECT_EQ("b", testsupport::readFile(inner + "/b.txt"));
+
+  expectSettled({"docs"});
+  EXPECT_EQ(std::vector<std::string>{"inner"}, testsupport::folderNames(drive_ + "/docs"));
+  EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), testsupport::folderNames(inner));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MountedPlacement,
-                         ::testing::Values(MountCase{"Ntfs3gOneFileSystem", Fs::kNtfs3g, true},
+                         ::testing::Values(MountCase{"Ext4OneFileSystem", Fs::kExt4, true},
+                                           MountCase{"Ext4AcrossTwo", Fs::kExt4, false},
+                                           MountCase{"Ntfs3gOneFileSystem", Fs::kNtfs3g, true},
                                            MountCase{"Ntfs3gAcrossTwo", Fs::kNtfs3g, false},
                                            MountCase{"FatOneFileSystem", Fs::kFat, true}, MountCase{"FatAcrossTwo", Fs::kFat, false},
                                            MountCase{"FusefatOneFileSystem", Fs::kFusefat, true},
@@ -135,4 +164,35 @@
   EXPECT_EQ(std::vector<std::string>{"docs"}, testsupport::folderNames(drive));
 }
 
+// Nor does it take the place of a file or a free name, and the room its bytes took is free again.
+TEST(FilePlacementMount, AFileAndAFreeNameStayAsTheyWereWhenTheNewFileDoesNotFit) {
+  testsupport::TempDir dir;
+  std::string why;
+  const auto mount = testsupport::ScratchMount::Tmpfs(dir.file("small"), kSmallSize, &why);
+  if (!mount) GTEST_SKIP() << why;
+  const std::string drive = mount->path();
+  const std::string temp = dir.file("temp");
+  ASSERT_EQ(0, platform::CreateDirectoryTree({drive, "docs"}));
+  ASSERT_TRUE(testsupport::writeFile(drive + "/docs/a.txt", "a"));
+  platform::PlacementLedger hidden(dir.file("hidden-names"));
+  platform::FileSystemSync changed;
+  for (const char* name : {"docs/a.txt", "docs/new.txt"}) {
+    for (const bool replace : {true, false}) {
+      // A placement that fails may have taken the temporary file with it.
+      ASSERT_TRUE(testsupport::writeFile(temp, std::string(2 * kSmallSize, 'x')));
+      EXPECT_NE(platform::kErrorSuccess, platform::MoveFileBelow(temp, {drive, name}, replace, {hidden, changed}))
+          << name << (replace ? ", replacing" : ", not replacing");
+    }
+  }
+  hidden.releaseStaging();
+  EXPECT_EQ("a", testsupport::readFile(drive + "/docs/a.txt"));
+  EXPECT_EQ(std::vector<std::string>{"a.txt"}, testsupport::folderNames(drive + "/docs"));
+  EXPECT_EQ(std::vector<std::string>{"docs"}, testsupport::folderNames(drive));
+
+  const std::string fits(kSmallSize / 2, 'y');
+  ASSERT_TRUE(testsupport::writeFile(temp, fits));
+  EXPECT_EQ(platform::kErrorSuccess, platform::MoveFileBelow(temp, {drive, "docs/new.txt"}, false, {hidden, changed}));
+  EXPECT_EQ(fits, testsupport::readFile(drive + "/docs/new.txt"));
+}
+
 }  // namespace
